The zero-angle calibration tests compare the commands the scanner received with an expected session, but most of those comparisons take place the moment the expected number of bytes is in. A command sent after the session can still be on its way then, and the test passes although the session is wrong. The comparisons should also notice a command that follows the expected ones. The test with the swapped scanner should check the complete session on both scanners. A calibration that follows one cut short by a lost step answer should be covered too.

The helper `receivedOnceIn` calls `waitForReceived` with `expected.size()` and a limit of 2000 ms, then returns `emu->received()`. The wait exists because 0x40 and the switch back go out without an answer, so the emulator may not have read them yet when `run` returns. That handles a session whose last bytes arrive late. It does not handle a session that has too many commands, because the wait ends as soon as the expected count is reached.

The tests use the helper in the form `EXPECT_EQ(receivedOnceIn(expected), expected)`, which reads like an exact comparison. It is exact only for bytes that the emulator has already read. An unanswered frame written just before `run` returns is a race: if the emulator reads it in time the test fails, otherwise it passes. A check that depends on thread timing like this can hide a real regression in how the mode is left.

Take the session of a 0.25 degree calibration: one switch, three 0xF0, one step, two stores, 0x40, the switch back and the health query. That is ten frames, or 20 bytes. Suppose the calibration wrongly sends another 0x40 after the health query. With the present helper, the wait ends at 20 bytes, `received()` may hold exactly those 20, and the comparison succeeds. With a second wait for 22 bytes, the extra frame is in the result and the vectors differ.

`LeavesTheOffsetAndTheModeAndSaysWhy` already guards against this. It waits for `sent.size() + 1` bytes for up to 300 ms before it compares. So the right behaviour is known in this fixture, but it is written out in one test and missing from the shared helper. I put it into the helper, and that test then calls the helper like the others. The alternative is to repeat the longer wait at each comparison, but then the next new test can easily forget it.

I wait for two more bytes rather than one. A command frame here is 0xA5 and the command byte, so a wait for one more byte can end between the two, and the failure output would show a lone 0xA5. Waiting for the whole frame lets the output name the command that should not be there. A single stray byte is still caught: the second wait then runs its full 300 ms, and the returned bytes still differ from the expected ones.

I keep the first wait separate from the second. A single wait for the longer count with 2000 ms would make each passing test sit out the full two seconds, since the extra frame never comes when the session is right. With two waits, the first normally ends as soon as the session is in, and only the 300 ms are spent in full. That adds about 300 ms to each comparison that had no such wait, which I accept for a reliable result. The early-failure test also gains from this: its expected bytes now have up to 2000 ms to arrive on a slow machine, where they had 300 ms before.

An empty expectation needs no special treatment. The first wait asks for zero bytes, which are already there, and the second gives an unwanted frame 300 ms to appear. When bytes are missing, the first wait runs out, the second adds at most 300 ms, and the comparison fails as it does now.

The swapped-scanner test looks only at `saves` on the second scanner. Two stores do not show that the mode was entered once or that the session was closed properly on the new link. Both runs use an offset of 0.25 with the same direction, so both scanners should receive the same ten frames. I compare the first one before it is unplugged and the second one after its run, and the `saves` check stays.

The other gap is the run after a calibration that was cut short. The existing test for a lost step answer ends with the scanner out of the mode and does not use the link again. The new test lets the answer to the third step get lost, checks that session, clears the fault and the received bytes, and calibrates by 0.5 degrees. The second session must hold exactly two steps and two stores between one entry and one exit. If anything of the first session arrived late, it would show in one of the two comparisons.

The emulator's state in that test deserves a precise expectation. A silent fault still carries the command out, so the device holds three quarter-degree steps after the first run, and nothing is stored. The scanner is not restarted in between, so two more steps bring the angle to five, and the store keeps five. The test pins both values, the two saves and the closed session, and it requires the usual success message. The calibration itself needs no change for any of this; only the checks become stricter.

@@ -143,11 +143,15 @@
         return calibration.run(&this->offset, &message, clockwise);
     }
 
-    // The commands the device received once the last one is in (0x40 and
-    // the switch back are sent without waiting for an answer).
+    // The commands the device received: waits until the expected ones are in
+    // (0x40 and the switch back are sent without waiting for an answer), then
+    // long enough for one more frame, so that a command sent after them shows
+    // in the comparison instead of arriving behind it.
     Bytes receivedOnceIn(const Bytes& expected)
     {
+        constexpr size_t kFrameBytes = 2;  // 0xA5 and the command
         emu->waitForReceived(expected.size(), 2000ms);
+        emu->waitForReceived(expected.size() + kFrameBytes, 300ms);
         return emu->received();
     }
 
@@ -213,12 +217,17 @@
     settings.portName = QString::fromStdString(options.linkPath);
     ASSERT_TRUE(run(0.25, false)) << message.toStdString();
     ASSERT_TRUE(KalmeroDriver::instance.load()->isConnected);
+    const Bytes session = frames(
+        {{kSwitch, 1}, {kComplete, 3}, {kCcwPositive, 1}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}});
+    EXPECT_EQ(receivedOnceIn(session), session);
 
     ASSERT_TRUE(emu->unplug());
     const std::unique_ptr<emulator::ScannerEmulator> pulled = std::move(emu);
     emu = std::make_unique<emulator::ScannerEmulator>(options);
     ASSERT_TRUE(emu->start());
     EXPECT_TRUE(run(0.25, false)) << message.toStdString();
+    // The new scanner got a whole session of its own, and nothing else.
+    EXPECT_EQ(receivedOnceIn(session), session);
     EXPECT_EQ(emu->configState().saves, 2);
     KalmeroDriver::destroyInstance(true);
 }
@@ -327,8 +336,7 @@
     EXPECT_FALSE(run(-0.75, true));
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(offset, -0.75);
-    emu->waitForReceived(GetParam().sent.size() + 1, 300ms);
-    EXPECT_EQ(emu->received(), GetParam().sent);
+    EXPECT_EQ(receivedOnceIn(GetParam().sent), GetParam().sent);
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(emu->configState().saves, 0);
     EXPECT_FALSE(emu->configState().active);
@@ -399,6 +407,35 @@
     EXPECT_EQ(host.shown.back(), std::make_pair(100, 50));
 }
 
+// After a calibration cut short by a lost answer the link is still good: the
+// next calibration is one whole session, with nothing of the first one
+// before or behind it.
+TEST_F(ZeroAngleCalibrationTest, TheCalibrationAfterOneCutShortIsOneWholeSession)
+{
+    addFault(kCcwPositive, 2);
+    ASSERT_FALSE(run(1.0, false));
+    const Bytes cutShort =
+        frames({{kSwitch, 1}, {kComplete, 3}, {kCcwPositive, 3}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}});
+    ASSERT_EQ(receivedOnceIn(cutShort), cutShort);
+    emu->clearFaults();
+    emu->clearReceived();
+
+    EXPECT_TRUE(run(0.5, false));
+
+    EXPECT_EQ(message, kSaved);
+    const Bytes whole = frames(
+        {{kSwitch, 1}, {kComplete, 3}, {kCcwPositive, 2}, {kSave, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}});
+    EXPECT_EQ(receivedOnceIn(whole), whole);
+    // Not switched off in between, the device still holds the three steps it
+    // took before; the store keeps them with the two new ones.
+    const emulator::ConfigState device = emu->configState();
+    EXPECT_EQ(device.zeroAngleSteps, 5);
+    EXPECT_EQ(device.storedZeroAngleSteps, 5);
+    EXPECT_EQ(device.saves, 2);
+    EXPECT_FALSE(device.active);
+    EXPECT_FALSE(host.busy);
+}
+
 // A device that refuses the steps: each is sent again a few times in a row
 // (the windows kept alive in between), then the stepping ends, what was
 // stepped is saved, the mode is left, and the message says how far it got
